Two tests of the DBF export each carry their own try/catch block just to compare the text of a refused export, and the two blocks differ only in the orders, the path and the wording. Please state that pattern once, so that each test shows which orders are refused and with what message. Both messages must stay checked, and an export that goes through must still fail the test.

Two tests check the exact text with which `ExportToDBF` refuses a list of orders. Each one opens a `try`, calls the export, puts an `ADD_FAILURE` behind the call in case nothing is thrown, catches `Exception` and compares `error.Message()` inside the handler. Apart from the path, the ids, the failure wording and the expected text, the two blocks are identical. The control flow takes up more room than the facts under test, and the `ADD_FAILURE` line is easy to forget when the block is copied for another refusal. Without it, a copied block would pass silently when the export goes through.

I move the pattern into a method of the fixture, `refusalOf`, which takes the path and the ids and returns the message of the caught `Exception`. Each test then has a single `EXPECT_EQ` between that result and the expected text. GoogleTest's `EXPECT_THROW` is not a substitute here, because it checks the exception's type and gives no access to the message. The method belongs in the fixture beside `loadBack`, which already wraps the loader call in a similar way.

The first test exports `{first, other}`, an order of type 01 and one of type 07. At present the handler receives the exception and compares its message with the text about differing formats. With the method, the same exception is caught inside `refusalOf`, its message is returned, and the comparison with the same literal, including the `\r`, happens in the test body. The second test passes `{docId, without}` after the DBF statement of 9111 has been deleted, and its expected text is likewise unchanged.

The case that needs care is an export that is not refused. Today `ADD_FAILURE` records that and the test carries on to its file check. I keep an `ADD_FAILURE` in the method instead of relying on an empty return value, because an empty text alone could not tell a missing exception from an exception with an empty message. The method then returns an empty string, so the `EXPECT_EQ` at the call fails as well and points to the line of the test concerned. The wording of the failure becomes common to both tests and names the path instead of describing the orders. That is one difference a reader of a failing run would notice, besides the second failure from the `EXPECT_EQ`. An exception of a class outside `Exception` still escapes and fails the test, as it does now.

The checks after each block stay in place: `refused` must not exist, and `kept.dbf` must still hold its earlier content. Both run after the comparison, as before, since `EXPECT_EQ` does not end the test. No new include is needed, because the method uses only the exporter, `Exception` and the GoogleTest macro that these blocks already use. These two tests exercise the method themselves, so I see no need for another case.

@@ -264,6 +264,19 @@
             Exec(u"delete from "_s + table);
     }
 
+    // The message with which the export refuses the orders. An export that goes through fails the
+    // test here and gives an empty text.
+    QString refusalOf(const QString &path, const QList<int> &docIds)
+    {
+        try {
+            TOrderReaderWriter().ExportToDBF(path, docIds);
+        } catch (const Exception &error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "the export was not refused: " << path.toStdString();
+        return {};
+    }
+
     QList<int> loadBack(const QString &path)
     {
         const TOrderLoadLog log{[] {}, [](const QString &) {}};
@@ -317,13 +330,8 @@
     // Orders of two layouts are refused before any file is written.
     const int other = addOrder07(u"P1"_s, {u"1:X"_s});
     const QString refused = m_dir.filePath(u"refused.dbf"_s);
-    try {
-        TOrderReaderWriter().ExportToDBF(refused, {first, other});
-        ADD_FAILURE() << "orders of two layouts were exported";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(),
-                  u"Поручения имеют разный формат!\rСохранение в один DBF-файл невозможно."_s);
-    }
+    EXPECT_EQ(refusalOf(refused, {first, other}),
+              u"Поручения имеют разный формат!\rСохранение в один DBF-файл невозможно."_s);
     EXPECT_FALSE(QFile::exists(refused));
 }
 
@@ -391,12 +399,8 @@
     // agree, and the missing statement is what the refusal is about.
     Exec(u"delete from sql_descriptors where order_desc_id = 9111"_s);
     const int without = addOrder(9111, u"N3"_s, {u"A=1"_s});
-    try {
-        TOrderReaderWriter().ExportToDBF(path, {docId, without});
-        ADD_FAILURE() << "an order without its statement was exported";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), u"Для поручения не определен способ выгрузки в dbf-файл"_s);
-    }
+    EXPECT_EQ(refusalOf(path, {docId, without}),
+              u"Для поручения не определен способ выгрузки в dbf-файл"_s);
     EXPECT_EQ(m_dir.readFile(u"kept.dbf"_s), QByteArray("earlier file"));
 }
 
